The test origin sends an ETag with each file but ignores the conditions a client later builds from it. A client that already holds the current version gets the whole file again, which also counts against the cap on bodies, so revalidation cannot be tested here. Please make the origin honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, with entity tags taking precedence over dates. It should send Last-Modified so that clients have a date to use. Requests without these headers should otherwise be answered as they are today.

The handler computes an entity tag from the file's size and modification time and sends it as ETag. The only request header it then compares with that tag is If-Range. That comparison merely decides whether the Range header is looked at. If-None-Match, If-Match and the two date conditions have no effect, so a client that asks "send this only if it changed" is treated like one that asks for the file outright.

The consequence goes beyond wasted bytes. Once the range is worked out, the handler increments bodiesUnderWay_ and compares it with options_.maxBodiesAtOnce. A revalidating client therefore takes a place under the cap, and it can even be told 503 about a file it already has. A real download host would answer 304 in that case, and this server exists to stand in for one.

The conditions have to be settled after the file and its size are known, because they compare against the file's version. They also have to be settled before the range is chosen and the cap is checked. That matches the order HTTP prescribes, in which preconditions come first and Range with If-Range comes last. It also means that a 304 or a 412 returns before the increment, so the counter needs no correction. I want the comment at the cap to say so, since the placement is deliberate.

Date conditions need a date that the client has learned from the server, and today no Last-Modified is sent. entityTagOf already reads the modification time but returns only the tag. I turn it into versionOf, which returns a small FileVersion holding the tag and the modification time in whole seconds. Both values then come from a single last_write_time call, so they cannot describe two different states of the file. The text of the tag stays exactly as it is, because clients may have stored it.

The modification time is a file_time_type, and C++17 has no portable conversion from that clock to system_clock. The usual workaround adds the difference between two now() calls to the file time. Its microseconds of jitter can move a time that lies on a second boundary into the neighbouring second, so the same file could show two Last-Modified values. The known epochs of the file clocks lie whole seconds apart from 1970, so I round the difference to seconds and keep it in a function-local static. The result is stable, and initialising such a static is safe with one thread per connection.

Writing the date calls for a calendar conversion. std::gmtime returns shared storage, which is a poor fit for concurrent handlers, and its reentrant variants differ between Windows and POSIX. strftime would also take the weekday and month names from the locale. A short day count for the Gregorian calendar avoids all three problems, and the formatter can find the year and month by calling that same function. As a check, 784111777 seconds is day 9075 with 31777 seconds left over, which gives "Sun, 06 Nov 1994 08:49:37 GMT".

Reading a date is the reverse operation, and I want it to be strict. The form is 29 characters wide, so the numbers sit at fixed positions and parseDecimal from web/http_message.h can read them. Instead of testing each range and separator separately, I format the resulting moment again and require the same text. That rejects 31 February, hour 25, a wrong weekday and a misplaced colon with one comparison. It relies on parseDecimal accepting a leading zero as in "06", which its description allows and a test should confirm.

A date that does not parse leaves its condition ignored, which is what HTTP asks for with an invalid date. The two obsolete date forms and dates before 1970 fall into the same group. For If-Modified-Since, the outcome is that the file is sent, so nothing is wrongly withheld. I accept this limit because the clients this origin serves are expected to echo the Last-Modified value it sent them. A file whose own modification time cannot be read, or lies before 1970, gets no Last-Modified, and its date conditions are skipped.

Entity tags arrive as a list, or as "*" for any version. Splitting the list at commas is enough even though a foreign tag may contain a comma inside its quotes. The fragments of such a tag never both begin and end with a quote, and the tags made here always do. If-None-Match uses weak comparison, so a leading W/ is dropped before comparing. If-Match requires strong comparison, so a weak tag there never matches and leads to 412.

Precedence needs care. When If-Match is present, If-Unmodified-Since is not consulted, and If-None-Match overrides If-Modified-Since in the same way. This matters because the tag carries the file clock's full resolution while the date carries only seconds. Suppose a file is rewritten twice within one second: the date condition would claim that nothing changed, but the old tag in If-None-Match no longer matches, and the new content is sent.

For the same reason I leave If-Range tied to the entity tag. Sending Last-Modified might suggest accepting a date there as well, but a date stands for a whole second, and the existing comment promises that a client never splices two versions together. A date in If-Range differs from the tag today and yields the whole file when honourIfRange is set, and it still does. That option's meaning is untouched.

Take a 4096-byte file last modified at 784111777, whose tag begins with a quote and "1000-". Today a GET that carries this exact tag in If-None-Match is handled as if the header were absent: it goes on to the cap check as a request for all 4096 bytes. With the conditions honoured, listNamesTag finds the tag, statusFromConditions returns 304, and the answer carries ETag and Last-Modified with an empty body. If the same request names an older tag, the result is the file, as before.

Now take the same file with If-Unmodified-Since one second earlier, "Sun, 06 Nov 1994 08:49:36 GMT". Today the header is ignored and the request again goes on towards a body. Afterwards 784111777 is greater than 784111776, so the answer is 412 with a short text body and the validators. With the time ending in 37 the two values are equal, the condition holds, and the request continues to the range. The server adds Content-Length itself, probably 0 for the 304, which clients should tolerate because a 304 never has a body. Whether reasonPhrase knows 304 and 412 still has to be checked.

Tests should cover a 304 for a matching tag, a weak tag, a list and "*", and a 304 for an echoed Last-Modified. They should also cover a 412 for a stale tag in If-Match and for an earlier date, a stale tag combined with a matching date, and a malformed date. With maxBodiesAtOnce set to 1 and one body under way, a revalidation should still get 304, and busyAnswers() should not grow. A plain GET should show the same status and headers as before plus Last-Modified, which is the one difference that every client of a served file can notice.

@@ -1,10 +1,10 @@
 /*
  * Serves the files of one folder over HTTP as a test origin with controlled faults. handle logs
  * each request and refuses methods other than GET and HEAD. It then answers configured redirects,
- * maps the path to a file through resolveUnderRoot and works out a byte range. Last, it enforces
- * the cap on bodies under way and returns an answer whose body streamFile produces later. The
- * atomic counters are shared by all connections, and stopping_ lets stop() cut a silent body
- * short.
+ * maps the path to a file through resolveUnderRoot, settles conditional requests (304 or 412)
+ * and works out a byte range. Last, it enforces the cap on bodies under way and returns an
+ * answer whose body streamFile produces later. The atomic counters are shared by all
+ * connections, and stopping_ lets stop() cut a silent body short.
  */
 #include "testbed/origin_server.h"
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "web/error_text.h"
+#include "web/http_message.h"
 #include "web/query.h"
 #include "testbed/web_plumbing.h"
 
@@ -28,6 +29,12 @@
 
 // Unthrottled bodies are read and written in pieces of 256 KiB.
 constexpr size_t kChunk = 256 * 1024;
+
+// The names HTTP dates are written with, whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 Answer plain(int status, std::string body) {
   Answer answer;
@@ -35,6 +42,60 @@
   answer.headers.push_back({"Content-Type", "text/plain"});
   answer.body = std::move(body);
   return answer;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar; month runs from 1 to 12.
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day) {
+  // January and February count as months 13 and 14 of the year before, so that a leap day is the
+  // last day of its year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// A moment from 1970 on, as HTTP writes it: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string formatHttpDate(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // No year is longer than 366 days, so the first guess is never too late.
+  int64_t year = 1970 + days / 366;
+  while (daysSince1970(year + 1, 1, 1) <= days) ++year;
+  int month = 1;
+  while (month < 12 && daysSince1970(year, month + 1, 1) <= days) ++month;
+  const int day = static_cast<int>(days - daysSince1970(year, month, 1)) + 1;
+  char text[80];
+  // 1 January 1970 was a Thursday, hence the 4.
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[(days + 4) % 7], day,
+           kMonths[month - 1], static_cast<int>(year), rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// The moment an HTTP date names, in seconds since 1970; nothing for any text that formatHttpDate
+// would not write.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  // Every part has its fixed place in the 29 characters.
+  uint64_t day = 0;
+  uint64_t year = 0;
+  uint64_t hour = 0;
+  uint64_t minute = 0;
+  uint64_t second = 0;
+  if (text.size() != 29 || !parseDecimal(text.substr(5, 2), &day) || !parseDecimal(text.substr(12, 4), &year) ||
+      !parseDecimal(text.substr(17, 2), &hour) || !parseDecimal(text.substr(20, 2), &minute) ||
+      !parseDecimal(text.substr(23, 2), &second)) {
+    return std::nullopt;
+  }
+  int month = 1;
+  while (month <= 12 && text.substr(8, 3) != kMonths[month - 1]) ++month;
+  if (month > 12 || year < 1970 || day == 0) return std::nullopt;
+  const int64_t seconds =
+      daysSince1970(static_cast<int64_t>(year), month, static_cast<int64_t>(day)) * kSecondsPerDay +
+      static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+  // Writing the moment again gives another text for 31 February, hour 25, a wrong weekday or a
+  // misplaced separator.
+  if (formatHttpDate(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 // Sends length bytes of the file from offset, pacing them to the throttle when there is one; with
@@ -83,9 +144,27 @@
   return true;
 }
 
-// A strong entity tag from the file's size and modification time: any rewrite of the file gives
-// another one.
-std::string entityTagOf(const std::filesystem::path& file, uint64_t size) {
+// A file's modification time in whole seconds since 1970, rounded down.
+int64_t secondsSince1970(std::filesystem::file_time_type time) {
+  // The file clock may count from another year. The two epochs lie whole seconds apart, so rounding
+  // removes the moment that passes between the two readings.
+  static const std::chrono::seconds epochGap = [] {
+    auto system = std::chrono::system_clock::now().time_since_epoch();
+    auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system - file);
+  }();
+  return (std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()) + epochGap).count();
+}
+
+// What tells one version of a file from another.
+struct FileVersion {
+  std::string entityTag;
+  std::optional<int64_t> modified;  // seconds since 1970; nothing when unreadable or earlier
+};
+
+// The version has a strong entity tag from the file's size and modification time: any rewrite of
+// the file gives another one.
+FileVersion versionOf(const std::filesystem::path& file, uint64_t size) {
   std::error_code error;
   auto modified = std::filesystem::last_write_time(file, error);
   // When the modification time cannot be read, the stamp is 0 and the tag then depends on the size
@@ -96,7 +175,52 @@
   // begins with a quote and "1000-".
   snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
            static_cast<unsigned long long>(stamp));
-  return text;
+  FileVersion version;
+  version.entityTag = text;
+  if (!error) {
+    const int64_t seconds = secondsSince1970(modified);
+    if (seconds >= 0) version.modified = seconds;
+  }
+  return version;
+}
+
+// Whether the value of If-Match or If-None-Match names the tag; "*" names any. A weak tag (W/"...")
+// counts only when weakCounts is set.
+bool listNamesTag(std::string_view list, std::string_view entityTag, bool weakCounts) {
+  if (trim(list) == "*") return true;
+  // A comma inside a foreign tag splits it too, but none of its pieces has both quotes, so none
+  // can equal entityTag.
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view candidate = trim(list.substr(0, comma));
+    if (weakCounts && candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == entityTag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The status that the request's conditions settle on: 412 when the file is not the version the
+// client insists on, 304 when the client already has this version, nothing when the file is to be
+// sent. A condition on tags outranks the matching one on dates; an unreadable date is ignored.
+std::optional<int> statusFromConditions(const HttpRequest& request, const FileVersion& version) {
+  const std::string* ifMatch = request.header("If-Match");
+  const std::string* unmodifiedSince = request.header("If-Unmodified-Since");
+  if (ifMatch != nullptr) {
+    if (!listNamesTag(*ifMatch, version.entityTag, false)) return 412;
+  } else if (unmodifiedSince != nullptr && version.modified) {
+    std::optional<int64_t> date = parseHttpDate(*unmodifiedSince);
+    if (date && *version.modified > *date) return 412;
+  }
+  const std::string* ifNoneMatch = request.header("If-None-Match");
+  const std::string* modifiedSince = request.header("If-Modified-Since");
+  if (ifNoneMatch != nullptr) {
+    if (listNamesTag(*ifNoneMatch, version.entityTag, true)) return 304;
+  } else if (modifiedSince != nullptr && version.modified) {
+    std::optional<int64_t> date = parseHttpDate(*modifiedSince);
+    if (date && *version.modified <= *date) return 304;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,19 +312,34 @@
   // A missing file, a path outside root and a file whose size cannot be read all get 404.
   if (!file || error) return plain(404, "Not found\n");
 
+  const FileVersion version = versionOf(*file, size);
+  std::vector<Header> validators;
+  validators.push_back({"ETag", version.entityTag});
+  if (version.modified) validators.push_back({"Last-Modified", formatHttpDate(*version.modified)});
+  // Conditions come before the range: a client that has this version gets 304 whatever part of it
+  // the request names.
+  const std::optional<int> settled = statusFromConditions(request, version);
+  if (settled) {
+    Answer conditional;
+    if (*settled == 412) conditional = plain(412, "Precondition failed\n");
+    conditional.status = *settled;
+    conditional.headers.insert(conditional.headers.end(), validators.begin(), validators.end());
+    return conditional;
+  }
+
   Answer answer;
   answer.headers.push_back({"Content-Type", "application/octet-stream"});
   answer.headers.push_back({"Accept-Ranges", "bytes"});
-  const std::string entityTag = entityTagOf(*file, size);
-  answer.headers.push_back({"ETag", entityTag});
+  answer.headers.insert(answer.headers.end(), validators.begin(), validators.end());
   uint64_t first = 0;
   uint64_t length = size;
   // A range is served only for the version the client names in If-Range; for any other, the
-  // whole file, so that a client never splices two versions together.
+  // whole file, so that a client never splices two versions together. Only the entity tag names a
+  // version here: a date stands for a whole second, in which the file may have changed twice.
   const std::string* ifRange = request.header("If-Range");
   // Example: an If-Range naming an older tag, with honourIfRange set, makes sameVersion false, so
   // Range is ignored and the whole current file is sent.
-  const bool sameVersion = ifRange == nullptr || *ifRange == entityTag || !options_.honourIfRange;
+  const bool sameVersion = ifRange == nullptr || *ifRange == version.entityTag || !options_.honourIfRange;
   const std::string* rangeHeader = sameVersion && !options_.ignoreRanges ? request.header("Range") : nullptr;
   if (rangeHeader != nullptr) {
     // Example: size 1000 and "bytes=100-199" give first 100, length 100, status 206 and
@@ -220,7 +359,8 @@
                                                      std::to_string(range.last) + "/" + std::to_string(size)});
     }
   }
-  // A body counts against the cap from here until the answer is gone.
+  // A body counts against the cap from here until the answer is gone. The answers returned above,
+  // such as 304, take no place under the cap and use up no silent body.
   if (++bodiesUnderWay_ > options_.maxBodiesAtOnce && options_.maxBodiesAtOnce > 0) {
     --bodiesUnderWay_;
     ++busyAnswers_;
